The red-packet list has a page-size setting, but changing it leaves the count requested from the service at 10, so full pages could be misjudged. Make that setting control the requested count as well. At today's size, requests must stay the same.

loadDataWithPageNumber uses the page size twice. The query text carries a literal pageSize=10, while fullPage is taken from kPageSize, which is 10. The comment above the function admits that the two must change together. So kPageSize looks like the option for the size of a page, yet it reaches only the half that judges an answer, not the half that asks for it.

The URL should take its count from kPageSize too. I could replace the literal inside the existing format call, but that call already sits in the middle of a long ListRequest initializer. A small helper in the anonymous namespace, hbListUrl, keeps the query in one place and takes the state, the page and the page size as parameters. The helper keeps the parameter order and the URL encoding of the state. The alternative of a static_assert that kPageSize equals 10 would only guard the duplication and would still not make the size adjustable.

With statue "0" and page 2, the present query is status=0&pageNumber=2&pageSize=10, and the new one is identical because kPageSize is 10. The difference appears when kPageSize becomes 20. The present code still asks for 10 entries but passes 20 as fullPage, so a complete answer of 10 entries falls short of a full page, and the pager probably concludes that the list has ended. With the helper, the query says pageSize=20 and fullPage is 20 as well.

kPageSize is a long long, so it fits the %lld conversion that the page number already uses, and the cast to size_t for fullPage stays as it is. The comment about changing two places becomes false and has to describe the single setting instead. A test should pin the exact query for one state and page at the current size, and should compare its pageSize value with kPageSize rather than with a second literal. Whether the service accepts sizes other than 10 still has to be checked before anyone changes the constant.

@@ -33,6 +33,13 @@
     // Reports the class name of a plain view rather than its own.
     std::string className() const override { return "View"; }
 };
+
+// The URL of one page of the red packets in `state`, asking for `pageSize` entries. The state goes
+// into the query URL-encoded.
+std::string hbListUrl(const std::string& state, long long page, long long pageSize) {
+    return format("%@/hbList?status=%@&pageNumber=%lld&pageSize=%lld", ServiceConfig::serviceBase(),
+                  Url::encodeQueryValue(state), page, pageSize);
+}
 }  // namespace
 
 void KT_HongbaoViewController::loadView() {
@@ -54,14 +61,13 @@
     loadNewData();
 }
 
-// statue goes into the query URL-encoded. pageSize=10 in the URL and fullPage (kPageSize, 10) must
-// change together, so the count asked for and the count treated as a full page stay equal.
+// kPageSize sets the size of a page: it is both the count asked for in the URL and the count
+// treated as a full page (fullPage), so the two stay equal when it changes.
 void KT_HongbaoViewController::loadDataWithPageNumber(long long page) {
     Log::f("hbList: asking for state %@, page %lld", statue, page);
     pager.request(this, page,
                   ListRequest::records<KT_Hongbao>(
-                      {.url = format("%@/hbList?status=%@&pageNumber=%lld&pageSize=10", ServiceConfig::serviceBase(),
-                                     Url::encodeQueryValue(statue), page),
+                      {.url = hbListUrl(statue, page, kPageSize),
                        .overlay = "数据加载中,请稍后",
                        .overlaySpins = true,
                        .readsEnvelope = false,
